The device panel tests change all nine displayed settings in a single edit, so a field that refreshes only along with others, or changes when it should not, goes unnoticed. They also never put a second panel on the same document, nor set the settings back to their first-run values.

Please cover edits that touch one setting at a time, the return to first-run values, a panel built after an edit, and a panel that is destroyed while another stays open. Failures in the whole-panel and alignment checks should say which field is wrong by name.

The existing update test makes its point with one edit, and its comment says so: all nine values change at once, so a single update has to reach every field checked below. That proves that each setting arrives in its control. It does not prove that a control follows its own setting, because every other setting has changed in the same moment.

Two kinds of fault fit through that gap. If the panel refreshed the fail count only when the pass count had changed as well, the present test would still read "12" and "1" and succeed. If an edit of one setting disturbed the text of an unrelated field, the test could not tell, because it expects new text in every field anyway.

So I want a test that changes one setting, then looks at the whole panel and expects exactly one text to differ. This needs a way to read all the fields together. At present the fixture offers `Text` for one id, and the defaults test spells out nine separate comparisons, with the field names living only in trailing comments.

I put the nine ids into a table, `kFields`, with a name and an alignment side for each. `FieldLines` turns a view into a `QStringList` with entries such as "IC type: None". A failing `QCOMPARE` of two string lists reports the first index that differs together with both entries, so the name in front of the text identifies the field directly. I prefer this to a map from id to text, because in many Qt versions a failed comparison of maps says little more than that they differ.

The defaults test becomes one comparison against the nine expected lines. It checks the same ids and the same texts as before: "None" for the IC type, features, file and auto fields, and "0" for the configure, total size, check sum, pass and fail fields. Nothing is loosened, and the names move from comments into strings that a failure prints.

For the one-setting test I keep a single panel and apply nine edits in the order of `kFields`, updating one entry of the expected list before each comparison. The alternative is a fresh fixture for every edit. The cumulative form is shorter and also stricter, because it checks that texts set by earlier edits survive later ones.

Take the first two steps as an example. The panel starts with "IC type: None" and "features: None". After `deviceName` becomes "KV16A08", the expected list has "IC type: KV16A08" in its first place and eight unchanged lines. After `deviceInformation` becomes "Flash", only the second line moves, to "features: Flash", and the first must still read "IC type: KV16A08". In the present test both texts come out of the same edit, so this independence is never exercised.

The check sum step uses 510, which the existing test already expects as "1fe", and the auto step keeps its final line break, which the existing comparisons probably cover as well. I stay with formats of that kind on purpose, because the new test is about which field changes, and a surprise in formatting would blur what a failure means.

Going back to the beginning is the other direction that is missing. A panel that ignored an empty or zero value would pass every present check, since after the first reading the fields only ever move away from their defaults. I record the lines at the start of the existing update test, assign a default-constructed `SettingValues` at its end, and expect the recorded lines again. For the pass field that means "12" has to turn back into "0".

The remaining gap concerns the lifetime of panels. `RecordSettings` is a `ChangeNotifier`, which keeps plain pointers to its views and tells each one as it subscribes. A panel built after an edit must therefore show the current settings at once, and a destroyed panel must have taken itself off the list, or the next edit calls into a dead object. The fixture builds its view together with the document and keeps it as long as the test runs, so neither case arises there.

The test for this counts passes. One edit brings the pass field to "1", then a second `DeviceView` is built on the same document and has to read "1" rather than "0". Another edit has to bring the first panel to "2", and both panels must then show identical lines. When the inner scope ends, the second panel is gone, and a third edit has to bring the remaining one to "3". The scope also guarantees that the second view is destroyed before the document, as the fixture requires of its own view.

If a destroyed panel stayed subscribed, that third edit would be undefined behaviour, so the failure may be a crash and not a tidy message. It may also go unnoticed without a memory checker. I accept that, because the edit is still the operation that exposes the mistake, and the check on the surviving panel has a clear meaning of its own.

The alignment test repeats the ids in two individual checks and a loop, and its failure message gives only a number such as 1007. With the side stored in `kFields`, one loop covers the counters on the right and the other seven fields on the left, and the message says "file" instead. The comment has to change with it, since it currently states that the id goes into the message. The test still looks only at the horizontal bit.

I leave the individual comparisons in the existing update test as they are, because they sit beside comments that explain particular formats, such as the absence of leading zeros. The introductory comment gains a sentence on why some tests compare all fields at once. All the new expectations rest on behaviour that the existing checks or the document's notification rules already describe, so the panel itself should need no change.

@@ -3,8 +3,9 @@
  * after an edit, and that its form has the expected captions, alignment and layout. A test edits
  * the settings and reads the fields right afterwards, with no event loop in between, so the panel
  * has to update within the edit. Fields are found by the number in their object name, while fixed
- * captions have no object name. Positions are compared in dialog units, converted with the form's
- * own font.
+ * captions have no object name. A test about the whole panel compares the texts of all the fields in
+ * kFields at once, so that a field which changes without cause is noticed too. Positions are compared
+ * in dialog units, converted with the form's own font.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,26 @@
 using kvw::ui::DeviceView;
 
 namespace {
+
+// A field that follows the settings: the number in its object name, the name it has in failure
+// messages, and the side its text is aligned to.
+struct Field {
+    int id;
+    const char* name;
+    Qt::AlignmentFlag side;
+};
+
+constexpr Field kFields[] = {
+    { 1005, "IC type", Qt::AlignLeft },
+    { 1004, "features", Qt::AlignLeft },
+    { 1007, "file", Qt::AlignLeft },
+    { 1021, "auto", Qt::AlignLeft },
+    { 1022, "configure", Qt::AlignLeft },
+    { 1020, "total size", Qt::AlignLeft },
+    { 1023, "check sum", Qt::AlignLeft },
+    { 1033, "pass", Qt::AlignRight },
+    { 1034, "fail", Qt::AlignRight },
+};
 
 struct PanelFixture {
     QString Text(int id) const { return view.ControlText(id); }
@@ -45,6 +66,16 @@
     return texts;
 }
 
+// The fields in the order of kFields, each as "name: text". A failed comparison of two such lists
+// prints the first entry that differs, and with it the name of the field.
+QStringList FieldLines(const DeviceView& view)
+{
+    QStringList lines;
+    for (const Field& field : kFields)
+        lines << QString(field.name) + QString(": ") + view.ControlText(field.id);
+    return lines;
+}
+
 } // namespace
 
 class DeviceViewTest : public QObject {
@@ -54,21 +85,16 @@
     void defaultsShowNoneAndZero()
     {
         PanelFixture f;
-        QCOMPARE(f.Text(1005), QString("None")); // IC type
-        QCOMPARE(f.Text(1004), QString("None")); // features
-        QCOMPARE(f.Text(1007), QString("None")); // file
-        QCOMPARE(f.Text(1021), QString("None")); // auto
-        QCOMPARE(f.Text(1022), QString("0")); // configure
-        QCOMPARE(f.Text(1020), QString("0")); // total size
-        QCOMPARE(f.Text(1023), QString("0")); // check sum
-        QCOMPARE(f.Text(1033), QString("0")); // pass
-        QCOMPARE(f.Text(1034), QString("0")); // fail
+        QCOMPARE(FieldLines(f.view),
+            (QStringList { "IC type: None", "features: None", "file: None", "auto: None", "configure: 0",
+                "total size: 0", "check sum: 0", "pass: 0", "fail: 0" }));
     }
 
     void fieldsFollowEveryUpdateInTheirFormats()
     {
         PanelFixture f;
         QCOMPARE(f.Text(1005), QString("None")); // shown as it subscribes
+        const QStringList firstRun = FieldLines(f.view);
         // All nine values change in one edit, so a single update has to reach every field checked
         // below.
         f.document.settings.Edit([](kvw::SettingValues& values) {
@@ -94,6 +120,38 @@
         QCOMPARE(f.Text(1022), QString("3"));
         QCOMPARE(f.Text(1033), QString("12")); // no leading zeros
         QCOMPARE(f.Text(1034), QString("1"));
+        // Going back to the values of a first run is an update too, and "None" and 0 have to
+        // replace the texts above.
+        f.document.settings.Edit([](kvw::SettingValues& values) { values = kvw::SettingValues {}; });
+        QCOMPARE(FieldLines(f.view), firstRun);
+    }
+
+    void anEditOfOneSettingChangesOnlyItsField()
+    {
+        struct OneEdit {
+            void (*change)(kvw::SettingValues&);
+            const char* line;
+        };
+        // In the order of kFields, so the position of an edit is also that of the line it changes.
+        const OneEdit edits[] = {
+            { [](kvw::SettingValues& values) { values.deviceName = "KV16A08"; }, "IC type: KV16A08" },
+            { [](kvw::SettingValues& values) { values.deviceInformation = "Flash"; }, "features: Flash" },
+            { [](kvw::SettingValues& values) { values.filePath = "/tmp/fw.hex"; }, "file: /tmp/fw.hex" },
+            { [](kvw::SettingValues& values) { values.autoContent = "Erase\n"; }, "auto: Erase\n" },
+            { [](kvw::SettingValues& values) { values.deviceFuseSize = 3; }, "configure: 3" },
+            { [](kvw::SettingValues& values) { values.bufferSize = 65536; }, "total size: 65536" },
+            { [](kvw::SettingValues& values) { values.bufferSum = 510; }, "check sum: 1fe" },
+            { [](kvw::SettingValues& values) { values.passCount = 12; }, "pass: 12" },
+            { [](kvw::SettingValues& values) { values.failCount = 1; }, "fail: 1" },
+        };
+        PanelFixture f;
+        QStringList expected = FieldLines(f.view);
+        int position = 0;
+        for (const OneEdit& edit : edits) {
+            f.document.settings.Edit(edit.change);
+            expected[position++] = edit.line;
+            QCOMPARE(FieldLines(f.view), expected);
+        }
     }
 
     void sizesShowAsSignedDecimals()
@@ -110,16 +168,33 @@
         QCOMPARE(f.Text(1023), QString("ffffffff"));
     }
 
+    void everyPanelFollowsTheDocumentWhileItExists()
+    {
+        PanelFixture f;
+        const auto countPass = [](kvw::SettingValues& values) { ++values.passCount; };
+        f.document.settings.Edit(countPass);
+        {
+            // Built after an edit, so it has to show the settings as they are now.
+            DeviceView second(f.document);
+            QCOMPARE(second.ControlText(1033), QString("1"));
+            f.document.settings.Edit(countPass);
+            QCOMPARE(f.Text(1033), QString("2"));
+            QCOMPARE(FieldLines(second), FieldLines(f.view));
+        }
+        // The document holds plain pointers to its views, so the second panel must have taken
+        // itself off the list before this edit, which only the first one may receive.
+        f.document.settings.Edit(countPass);
+        QCOMPARE(f.Text(1033), QString("3"));
+    }
+
     void countersAreRightAlignedAndTheOtherFieldsLeft()
     {
         PanelFixture f;
-        QVERIFY(f.Control(1033)->alignment() & Qt::AlignRight);
-        QVERIFY(f.Control(1034)->alignment() & Qt::AlignRight);
         // Alignment is a set of flags, so the test looks at the horizontal bit and ignores the
-        // vertical one. The id goes into the failure message, as the loop would otherwise hide
+        // vertical one. The name goes into the failure message, as the loop would otherwise hide
         // which field was wrong.
-        for (int id : { 1004, 1005, 1007, 1020, 1021, 1022, 1023 })
-            QVERIFY2(f.Control(id)->alignment() & Qt::AlignLeft, qPrintable(QString::number(id)));
+        for (const Field& field : kFields)
+            QVERIFY2(f.Control(field.id)->alignment() & field.side, field.name);
     }
 
     void theFormHasTheLabelsAndGroupsOfItsTemplate()
